The two preemption tests that note the tick at which a task gets past what held it, the busy loop on a pin and the two tick signals at one plain statement, should share one way of doing so. Today each has its own tick variable and its own copy of the closing sleep loop, and the second also keeps a redundant flag. Both tests must still check what they check now.

`pin_waiter` and `land_twice_in_plain_code` have the same shape. Each gets past something that holds it, stores `xTaskGetTickCount()` in a global, and then loops on `vTaskDelay(100)` for good. The loop is written out twice, and the stored tick has two names, `seenAt` and `wentOnAt`. The second task also sets `wentOn`, although its test already presets `wentOnAt` to `kNotSeen`, so the tick variable alone can tell whether the task got that far. A reader has to compare the two tasks to find out that the differences mean nothing.

I let both tasks write `seenAt` and move the closing loop into a small helper, `sleep_forever`. `wentOn` and `wentOnAt` then have no purpose and go away. Sharing the variable is safe because each of the two tests sets it to `kNotSeen` before it creates its task, so a value left by one test cannot satisfy the other. I considered moving the tick reading into the helper as well, but the comment in `pin_waiter` says that the reading comes before any work of its own that time could interrupt. The pin test expects exactly 20, so I keep the reading as a plain statement in each task, directly after whatever held it. Only the sleep, where timing no longer matters to the stored value, sits behind a call.

The flag check needs an equivalent, because it separates a task that never went on from one that went on too late. `ASSERT_TRUE(wentOn)` becomes `ASSERT_NE(kNotSeen, seenAt)`, and the `EXPECT_LT` against 20 stays with the new variable name. Strictly, the flag is set one statement after the tick is stored, so the new assertion shows that the store happened and not that the following statement ran. For the question of whether the run leaves time for the statements after the signals, the store is already such a statement.

Suppose the two signals bring one tick each from tick 0, so the task reads 2. Today `wentOn` is true and `wentOnAt` is 2, so both checks pass; with the shared variable, `seenAt` is 2, which differs from `kNotSeen` and is below 20, so both pass again. If the task never gets past the call, `wentOn` stays false and the assertion stops the test today. In the new form `seenAt` keeps `~TickType_t(0)`, and `ASSERT_NE` stops the test at the same point. A reading of 20 passes the first check and fails the second in both forms.

No new case is needed, since the two tests already pin down the behaviour that matters: 20 exactly for the pin, and a reading below 20 for the landed signals. The only visible difference is the text of a failed assertion, which now prints the tick values instead of a false flag. I also add a short comment to `seenAt`, because its name no longer belongs to the pin alone.

@@ -59,7 +59,16 @@
 }
 
 constexpr TickType_t kNotSeen = ~TickType_t(0);
-volatile TickType_t seenAt;
+volatile TickType_t seenAt; // the tick at which a task got past what held it
+
+// Where a task stays once its part in the test is done.
+void sleep_forever()
+{
+    for (;;)
+    {
+        vTaskDelay(100);
+    }
+}
 
 void pin_waiter(void*)
 {
@@ -67,10 +76,7 @@
     {
     }
     seenAt = xTaskGetTickCount(); // before any work of its own that time could interrupt
-    for (;;)
-    {
-        vTaskDelay(100);
-    }
+    sleep_forever();
 }
 
 TEST_F(SpinningTask, ABusyLoopOnAPinEndsWhenThePinChanges)
@@ -87,18 +93,11 @@
     EXPECT_EQ(20u, seenAt);
 }
 
-volatile bool wentOn;
-volatile TickType_t wentOnAt;
-
 void land_twice_in_plain_code(void*)
 {
     host_kernel_land_tick_signals(2);
-    wentOnAt = xTaskGetTickCount();
-    wentOn = true;
-    for (;;)
-    {
-        vTaskDelay(100);
-    }
+    seenAt = xTaskGetTickCount();
+    sleep_forever();
 }
 
 // Tick signals that land in code no simulation counts steps of, each after the system
@@ -106,12 +105,11 @@
 // statement leave the run its time for the statements after them.
 TEST_F(SpinningTask, TwoTickSignalsAtOnePlainStatementDoNotUseUpARun)
 {
-    wentOn = false;
-    wentOnAt = kNotSeen;
+    seenAt = kNotSeen;
     create(land_twice_in_plain_code, "land", 1);
     host_kernel_run_for(20);
-    ASSERT_TRUE(wentOn);
-    EXPECT_LT(wentOnAt, 20u);
+    ASSERT_NE(kNotSeen, seenAt);
+    EXPECT_LT(seenAt, 20u);
 }
 
 void critical_spinner(void*)
